When a server connection is lost, closed or restored, one failing step leaves the rest undone. If the schema cache can't be saved, the connection stays open. If it can't be loaded during a timed reconnect, the connection comes back, but AfterRestoreConnect never fires and the timer keeps ticking. An OnLostConnect handler that closes the connection sets off the handling again, and a login box shown from BeforeConnect can be stacked by further reconnect ticks.

The remaining steps should still run, with the first exception raised afterwards. Lost-connection handling and reconnect attempts shouldn't start again inside themselves.

The weakness is that several functions here are sequences of separate steps written as plain statements, so an exception from one step silently cancels the ones after it. `CloseConnection` is the clearest case. It saves the schema cache first and only then checks and closes the connection. If `SaveSchemaCacheToFile` raises, because the folder is read-only for instance, the caller gets an exception and a connection that is still open. Trying to close again meets the same obstacle, so an optional convenience file decides whether the program can disconnect.

`Open` has the mirror image. The inherited open has already succeeded when the cache is loaded, so an exception from `LoadSchemaCacheFromFile` leaves `Open` with the connection standing and skips `SaveAliasParams`. On its own that is tolerable, but `RestoreConnect` builds on it. It catches only `EFIBError`, so a file error passes straight out of the tick before the timer is disabled and before `DoAfterRestoreConnect` is called. On the next tick `Connected()` is true and the function returns at once. The application is never told that its connection is back, and the timer goes on ticking.

The cache functions have the same shape. In `LoadSchemaCacheFromFile` both `SetValidateAfterLoad` calls come after all three loads. Suppose `fileName` is "meta.dat", `validate` is true and "meta.dt" is damaged so that its load raises. Today the table store is filled from "meta.dat", "meta.err" is never read, and neither store is given the value true. Whatever validation setting the stores had before stays in force over freshly loaded contents. With the new code "meta.err" is still loaded, both stores receive true, and then the exception from "meta.dt" goes to the caller.

The second half of the problem is re-entry. `CheckConnection` calls `DoOnLostConnect` from its catch block, and the handler runs before any handle is cleared, so `Connected()` is still true inside it. A handler that reacts by closing the connection, which is a natural thing to write, arrives in `CloseConnection` and from there in `CheckConnection`. The probe fails again and the same handler is called again, with nothing to end the recursion except the stack.

`RestoreConnect` can re-enter through the message loop. The comment beside the lost-connection message already says that a box runs a loop of its own in which the timer keeps ticking, and the code stops the timer for that one box. A `BeforeConnect` handler that shows a login box, or an `OnErrorRestoreConnect` handler that shows a message, is in the same position without that protection. With an interval of 1000 ms and a login box left open for five seconds, about five further ticks can each find `Connected()` false and start another attempt, each with a box of its own.

For the first half I want a small helper that runs a step, keeps the first exception and raises it when the sequence is finished. The file already has `Swallow`, but it discards the error. That suits forgetting a dead attachment, while here callers get an exception today and must go on getting it. A `std::exception_ptr` keeps the type, so `RestoreConnect` can still catch an `EFIBError` as before. When two steps fail, the first one wins, which is also the exception that comes out today.

For the second half, a Boolean member in the database class would be the obvious choice, but it would change the class declaration for a purely internal matter. Disabling the timer during an attempt is not enough either, because the code would have to know whether the timer was enabled before, so that a direct call to `RestoreConnect` doesn't switch it on. Instead I use a scoped mark on the stack, linked to the marks outside it through a `thread_local` pointer and carrying the database and the kind of work. Both kinds of re-entry happen on the same thread, so no lock is needed, and the mark disappears on every way out, including an exception.

The check in `CheckConnection` belongs after the failed probe and not before it. A handler may clear the handles, open a new connection itself and then ask `CheckConnection` whether it works. That question deserves an honest answer, and the probe gives it. Only when the probe fails while the handling is already under way does the nested call return false without calling the handler again. The action that the outer handler leaves in `Actions` then settles what happens to the handles.

Take a handler that calls `CloseConnection(false)` and leaves the action at `laCloseConnect`. Today this recurses. With the new code the nested close finds the probe failing, gets false and returns without closing. When the handler returns, `DoOnLostConnect` calls `ClearHandles` and `Connected()` becomes false. The handler has run once.

`DoOnLostConnect` also has a step that can fail, namely the handler itself. If it raises today, the switch isn't reached and the object goes on claiming a connection to a server that no longer answers. I run the handler through the helper and then carry out whatever `Actions` holds, which is the caller's default unless the handler changed it first. The handler's exception follows afterwards. A handler that wants the handles left alone has `laIgnore` for that.

In `RestoreConnect` the question after the attempt becomes whether the connection is there, not whether the call raised. If it is, the timer stops and `DoAfterRestoreConnect` runs, even when a step after the connect failed. If it isn't, because the server didn't answer or a `BeforeConnect` handler declined, the timer is left enabled as before. One visible consequence concerns an `EFIBError` raised while the connection nevertheless stands: it now reaches `OnErrorRestoreConnect` after `AfterRestoreConnect`, where previously only the error event fired. I think that is right, since both things are true at that moment.

The explicit stop of the timer before the lost-connection message stays, although the mark now prevents stacked boxes. `Terminate` can be vetoed by a terminate procedure, and today the timer is off in that case. The comment has to give this reason, since the old one about boxes piling up no longer holds.

`BeforeDestruction` needs the same care. It relies on the inherited part to close the connection and then frees the timer, so that no tick reaches an object being destroyed. A close that raises would skip the freeing. The helper lets the timer go in any case and passes the exception on after that. The order stays close first, timer second, because the close may still enable the timer.

Tests should pin down each promise separately. With automatic saving on and a cache file in a folder that doesn't exist, and assuming the stores raise for such a path, which still has to be checked, closing should raise and leave `Connected()` false. A timed reconnect with a damaged cache file should fire `AfterRestoreConnect` once. An `OnLostConnect` handler that closes the connection should be counted once, and one that raises should still leave the handles cleared under `laCloseConnect`. A `BeforeConnect` handler that calls `RestoreConnect` directly is a simple stand-in for a tick in a nested loop, and it too should be called once per attempt. The program's existing calls, such as two `CheckConnection(laCloseConnect)` calls one after the other, aren't nested, so the second still asks the handler again.

@@ -4,14 +4,16 @@
  * CheckConnection goes to DoOnLostConnect, where a handler may change the action; ClearHandles
  * then forgets the dead attachment, and a timer can call RestoreConnect until a connection is
  * back. Opening can load the cache files and closing can save them, through stores shared by the
- * whole process. Transactions wrap the inherited start and end in the database's events and their
- * own.
+ * whole process. When one of the steps of opening, closing or reconnecting fails, those after it
+ * still run and the first exception is raised at the end. Transactions wrap the inherited start and
+ * end in the database's events and their own.
  */
 #include "dbaccess/pZAZDatabase.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +58,59 @@
   return IntToStr(LibraryVersionMajor) + "." + IntToStr(LibraryVersionMinor) + ".0";
 }
 
+// Runs steps that follow one another so that one that raises does not keep the later ones from
+// running. The first exception is kept for Raise, which passes it on with its own type once the
+// steps have had their turn; exceptions after the first are dropped.
+class TFirstFailure {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FException) FException = std::current_exception();
+    }
+  }
+  // Does nothing when no step has raised.
+  void Raise() {
+    if (FException) std::rethrow_exception(FException);
+  }
+
+private:
+  std::exception_ptr FException;
+};
+
+// The parts of the recovery that must not start again inside themselves.
+enum TRecoveryPart : uint8_t { rcLostConnect, rcReconnect };
+
+// Marks a part of one database's recovery as under way while the object lives. Handlers called from
+// there may come back, directly or through a message loop of their own, and UnderWay tells them
+// apart from a first call. Marks are automatic variables, so they end in the reverse order of their
+// creation and each needs to know only the one outside it. A call that comes back does so on the
+// same thread, which is why every thread has a chain of its own.
+class TRecoveryMark {
+public:
+  TRecoveryMark(const TpZAZDatabase* database, TRecoveryPart part)
+      : FDatabase(database), FPart(part), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRecoveryMark() { FInnermost = FOuter; }
+  TRecoveryMark(const TRecoveryMark&) = delete;
+  TRecoveryMark& operator=(const TRecoveryMark&) = delete;
+
+  static bool UnderWay(const TpZAZDatabase* database, TRecoveryPart part) {
+    for (const TRecoveryMark* m = FInnermost; m; m = m->FOuter)
+      if (m->FDatabase == database && m->FPart == part) return true;
+    return false;
+  }
+
+private:
+  const TpZAZDatabase* FDatabase;
+  TRecoveryPart FPart;
+  const TRecoveryMark* FOuter;
+  static inline thread_local const TRecoveryMark* FInnermost = nullptr;
+};
+
 // Runs one step of forgetting a lost connection's state; nothing may stop the others.
 template <class F>
 void Swallow(F&& step) {
@@ -106,11 +161,13 @@
 
 void TpZAZDatabase::BeforeDestruction() {
   // The inherited part closes the connection, which may still use the options and the timer.
-  TFIBDatabase::BeforeDestruction();
+  TFirstFailure failure;
+  failure.Run([&] { TFIBDatabase::BeforeDestruction(); });
   // The timer goes only after the close, since a close that finds the server gone can reach
   // DoOnLostConnect, which may enable it. Once freed, it cannot fire into an object being
-  // destroyed.
+  // destroyed. It goes after a close that raised as well.
   FreeAndNil(FRestoreTimer);
+  failure.Raise();
 }
 
 // Copies the settings into the object owned here, so the caller keeps `value`; nil changes
@@ -169,32 +226,55 @@
   if (BeforeConnect.Assigned()) BeforeConnect(this, DBParams(), doConnect);
   if (!doConnect) return;
   TFIBDatabase::Open();
-  const String& cacheFile = FCacheSchemaOptions->LocalCacheFile();
-  // The file's existence is checked first because loading empties the shared caches even when
-  // there is no file.
-  if (FCacheSchemaOptions->AutoLoadFromFile() && !IsDesigning(this) && !cacheFile.empty() && FileExists(cacheFile))
-    LoadSchemaCacheFromFile(cacheFile, FCacheSchemaOptions->ValidateAfterLoad());
-  if (FSaveAliasParamsAfterConnect && !FAliasName.empty()) SaveAliasParams();
+  // From here on the connection stands. A cache file that cannot be read does not keep the alias
+  // values from being saved; the caller gets the exception afterwards, with Connected() true.
+  TFirstFailure failure;
+  failure.Run([&] {
+    const String& cacheFile = FCacheSchemaOptions->LocalCacheFile();
+    // The file's existence is checked first because loading empties the shared caches even when
+    // there is no file.
+    if (FCacheSchemaOptions->AutoLoadFromFile() && !IsDesigning(this) && !cacheFile.empty() && FileExists(cacheFile))
+      LoadSchemaCacheFromFile(cacheFile, FCacheSchemaOptions->ValidateAfterLoad());
+  });
+  failure.Run([&] {
+    if (FSaveAliasParamsAfterConnect && !FAliasName.empty()) SaveAliasParams();
+  });
+  failure.Raise();
 }
 
 void TpZAZDatabase::CloseConnection(bool Force) {
-  const String& cacheFile = FCacheSchemaOptions->LocalCacheFile();
-  if (FCacheSchemaOptions->AutoSaveToFile() && !IsDesigning(this) && !cacheFile.empty())
-    SaveSchemaCacheToFile(cacheFile);
+  // A cache that cannot be saved is no reason to stay connected: its exception waits until the
+  // connection has been dealt with.
+  TFirstFailure failure;
+  failure.Run([&] {
+    const String& cacheFile = FCacheSchemaOptions->LocalCacheFile();
+    if (FCacheSchemaOptions->AutoSaveToFile() && !IsDesigning(this) && !cacheFile.empty())
+      SaveSchemaCacheToFile(cacheFile);
+  });
   // The inherited close runs only when the server still answers. For a lost connection
   // CheckConnection has already gone through DoOnLostConnect, where laCloseConnect clears the
-  // handles unless a handler chose otherwise.
-  if (Connected() && CheckConnection(laCloseConnect)) TFIBDatabase::CloseConnection(Force);
+  // handles unless a handler chose otherwise. When an OnLostConnect handler itself closes the
+  // connection, the handles wait for the action that the handler leaves.
+  failure.Run([&] {
+    if (Connected() && CheckConnection(laCloseConnect)) TFIBDatabase::CloseConnection(Force);
+  });
+  failure.Raise();
 }
 
 // GetBaseLevel serves as a probe: its answer is dropped, and only an EFIBError counts as a lost
 // connection, while other exceptions pass through. When the result is false for a lost connection,
-// the chosen action has already been carried out.
+// the chosen action has already been carried out, except in a call from inside the handling of the
+// same loss: that one only answers, and the action follows when the handler returns.
 bool TpZAZDatabase::CheckConnection(TOnLostConnectActions defaultAction) {
   if (!Connected()) return false;
   try {
     GetBaseLevel();
   } catch (EFIBError& e) {
+    // The handler runs while the handles are still set, so a handler that closes or checks the
+    // connection arrives here again. The probe comes first all the same: a handler that has
+    // connected anew gets a true answer.
+    if (TRecoveryMark::UnderWay(this, rcLostConnect)) return false;
+    const TRecoveryMark mark(this, rcLostConnect);
     TOnLostConnectActions actions = defaultAction;
     DoOnLostConnect(e, actions);
     return false;
@@ -204,9 +284,13 @@
 
 // Actions arrives holding the caller's default, and the switch acts on what the handler leaves in
 // it. laIgnore keeps the handles as they are; laWaitRestore without a timer comes down to
-// laCloseConnect.
+// laCloseConnect. A handler that raises does not save the dead handles: the action that stands at
+// that moment is carried out, and the handler's exception follows.
 void TpZAZDatabase::DoOnLostConnect(EFIBError& E, TOnLostConnectActions& Actions) {
-  if (OnLostConnect.Assigned()) OnLostConnect(this, E, Actions);
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (OnLostConnect.Assigned()) OnLostConnect(this, E, Actions);
+  });
   switch (Actions) {
     case laTerminateApp:
       ClearHandles();
@@ -222,6 +306,7 @@
       if (FRestoreTimer) FRestoreTimer->SetEnabled(true);
       break;
   }
+  failure.Raise();
 }
 
 void TpZAZDatabase::DoOnErrorRestoreConnect(EFIBError& E, TOnLostConnectActions& Actions) {
@@ -274,20 +359,30 @@
 // A failed attempt leaves the timer enabled, so the next tick tries again. Of the handler's
 // answers only laTerminateApp is acted on, and laIgnore stands when no handler is assigned. After
 // success the timer stops before the AfterRestoreConnect handler runs.
+//
+// There is one attempt at a time. A handler called during it, such as a login box in BeforeConnect,
+// may wait in a message loop of its own, where the timer goes on ticking; those ticks return at
+// once instead of starting an attempt, and a box, inside the first.
 void TpZAZDatabase::RestoreConnect(TObject*) {
-  if (Connected()) return;
+  if (Connected() || TRecoveryMark::UnderWay(this, rcReconnect)) return;
+  const TRecoveryMark mark(this, rcReconnect);
   TOnLostConnectActions actions = laIgnore;
   try {
-    SetConnected(true);
-    // A BeforeConnect handler may have declined: then the timer keeps trying.
-    if (!Connected()) return;
-    if (FRestoreTimer) FRestoreTimer->SetEnabled(false);
-    DoAfterRestoreConnect();
+    TFirstFailure failure;
+    failure.Run([&] { SetConnected(true); });
+    // Connected() decides, not whether the call raised: opening can fail in a step after the
+    // connect, such as loading the cache files, and the connection is back all the same. Without a
+    // connection, also when a BeforeConnect handler has declined, the timer keeps trying.
+    if (Connected()) {
+      if (FRestoreTimer) FRestoreTimer->SetEnabled(false);
+      failure.Run([&] { DoAfterRestoreConnect(); });
+    }
+    failure.Raise();
   } catch (EFIBError& e) {
     DoOnErrorRestoreConnect(e, actions);
     if (actions == laTerminateApp) {
-      // The box waits for the person in a message loop of its own, where the timer would keep trying
-      // and stack a box for every tick: the program is ending, nothing is tried any more.
+      // The program is ending, so nothing is tried any more. The timer stays off even when a
+      // terminate procedure then keeps the program running.
       if (FRestoreTimer) FRestoreTimer->SetEnabled(false);
       if (gLostConnectMessage) gLostConnectMessage(e.Message());
       Terminate();
@@ -296,21 +391,30 @@
 }
 
 // The stores go into sibling files: for "meta.dat" the other two are "meta.dt" and "meta.err". The
-// main file's own extension must therefore be neither of those.
+// main file's own extension must therefore be neither of those. A store that cannot be saved does
+// not keep the others from their files.
 void TpZAZDatabase::SaveSchemaCacheToFile(const String& fileName) {
-  ListTableInfo()->SaveToFile(fileName);
-  ListDataSetInfo()->SaveToFile(ChangeFileExt(fileName, ".dt"));
-  ListErrorMessages()->SaveToFile(ChangeFileExt(fileName, ".err"));
+  TFirstFailure failure;
+  failure.Run([&] { ListTableInfo()->SaveToFile(fileName); });
+  failure.Run([&] { ListDataSetInfo()->SaveToFile(ChangeFileExt(fileName, ".dt")); });
+  failure.Run([&] { ListErrorMessages()->SaveToFile(ChangeFileExt(fileName, ".err")); });
+  failure.Raise();
 }
 
 // The result speaks for the main file alone; the other two may be missing. `validate` reaches the
-// table and dataset caches, while error messages have no such check.
+// table and dataset caches, while error messages have no such check. A file that cannot be read
+// does not keep the others from being loaded.
 bool TpZAZDatabase::LoadSchemaCacheFromFile(const String& fileName, bool validate) {
-  const bool result = ListTableInfo()->LoadFromFile(fileName);
-  ListDataSetInfo()->LoadFromFile(ChangeFileExt(fileName, ".dt"));
-  ListErrorMessages()->LoadFromFile(ChangeFileExt(fileName, ".err"));
-  ListTableInfo()->SetValidateAfterLoad(validate);
-  ListDataSetInfo()->SetValidateAfterLoad(validate);
+  bool result = false;
+  TFirstFailure failure;
+  failure.Run([&] { result = ListTableInfo()->LoadFromFile(fileName); });
+  failure.Run([&] { ListDataSetInfo()->LoadFromFile(ChangeFileExt(fileName, ".dt")); });
+  failure.Run([&] { ListErrorMessages()->LoadFromFile(ChangeFileExt(fileName, ".err")); });
+  // Set whatever the loads did: the stores are shared by the whole process and go on being used
+  // after a failure, so what did get loaded must be under the check the caller asked for.
+  failure.Run([&] { ListTableInfo()->SetValidateAfterLoad(validate); });
+  failure.Run([&] { ListDataSetInfo()->SetValidateAfterLoad(validate); });
+  failure.Raise();
   return result;
 }
 
